The screenshot tests write each picture of a window as a separate PNG file into a folder, and that is all a reviewer gets. Comparing a window's three languages means opening three files by hand, and nothing shows which pictures are absent or left over from an earlier run. The folder should also hold an index.html that shows the windows in a fixed order, languages side by side, with the time of each picture and a plain remark where one is absent. A picture that the page would not show should fail the test that takes it.

The purpose of this program stands in its opening comment: it writes pictures for people to look at. What it delivers today is a folder of PNG files. save grabs the window, writes name plus ".png" into outputDir() and stops there. The looking itself is left to whatever file browser the reviewer has.

That is awkward mainly for the windows that are taken once per language. Their names end in one of the codes in kLanguages, "pt", "es" or "en", so a file browser sorts them alphabetically as en, es, pt, mixed with the other windows. The useful comparison is one window in three languages at once, because a caption that is cut off or left untranslated shows up next to its neighbours.

The second weakness is absence. If a run stops early, the folder simply has fewer files, and nobody notices a missing file unless they know the full list by heart. If the folder already holds pictures from an earlier run, the old file stays and looks just like a fresh one. The present lines give no hint of either case.

I want one page, index.html, next to the pictures. A browser is the only tool it needs, and relative image names keep the folder movable: it can be zipped or copied and still work. Drawing one large contact sheet as a PNG would also put the languages together, but it would scale the windows down or become huge, and text at its real size is exactly what a reviewer wants to read.

The page needs to know what should exist, not only what does exist. A plain listing of the PNG files in the folder would be shorter, but it could never say that a picture is absent, and its order would be alphabetical again. It would also pull in unrelated images, since the folder can be any path given as the first argument. So I introduce a table, kWindows, with the name, a title and whether the window is pictured in every language, and pictureNames expands an entry to its file names using kLanguages.

The table has three windows in every language and seven taken once, so the page always has 3 × 3 + 7 = 16 places. indexPage walks the table and asks the folder about each name. A file that is there becomes an image with its name and modification time underneath, and a file that is not there becomes the text "not taken". The time is what exposes leftovers: a picture dated last week beside two from this morning speaks for itself.

A table beside the tests can fall out of step with them. Someone adds a window, calls save with a new name, and the page silently leaves it out. To prevent that, save first asserts isOnPage(name) and names kWindows in the failure message. The names used by the tests today are in the table, so this check holds for them.

Take save called with "error-window-es" as an example. Under the present lines the result is error-window-es.png and nothing else. Under the new lines the same file is written, and then index.html is rewritten with an image for error-window-es.png in the second place of the "Error window" row. If the Portuguese picture is not in the folder, the first place of that row reads "error-window-pt.png not taken".

Now take a name such as "search-dialog-6", which has no entry. Today save would write search-dialog-6.png and the test would go on. With the new check it fails before anything is grabbed, and the message says that the name is missing from kWindows. A bare "error-window" is refused as well, because that window is listed per language and only the names with a language code count.

The remaining question is when to write the page. Doing it once at the end of each test looks tidier, but a test that crashes would then leave no page, and a test that never took a picture would have to cope with a folder that may not exist. Writing it at the end of save avoids both: the folder has just been created by mkpath and the picture has just been stored. Rewriting a few kilobytes after each picture costs next to nothing compared with grabbing a window.

It also matters that the page is built from the folder and not from a list kept in memory. The two fixture tests may well run in separate processes, depending on how the build registers them, and each would then know only its own pictures. Reading the folder means that whichever test runs second produces a page with the pictures of both. I use QSaveFile, so a reader never meets a half-written page, and the assertions on open and commit report errorString when the disk refuses.

For the layout, a flex row with shrinking figures keeps three windows beside each other even when the browser is narrower than their sum, and a single picture keeps its natural size if it fits. Titles and names come from constants in this file and contain no markup characters, so I do not escape them. An index.html that already sits in a chosen folder is replaced, just as a picture of the same name already is, and the opening comment now mentions the page.

The page builder takes the folder as a parameter, so I can test it without the database session or any window. A temporary folder with an empty error-window-es.png, an empty error-window-en.png and an unrelated holiday.png is enough, because indexPage only asks whether files exist and when they changed. The test expects 16 figures, exactly two images, Spanish ahead of English, the remark for the Portuguese picture, and no trace of holiday.png.

The same test pins down isOnPage with one accepted and one refused name, because that check keeps the table honest. I do not compare the time text, since it depends on the clock and the zone of the machine. The names, the order of the pictures within a window and the remark are what a reviewer relies on, so those are what should break loudly if somebody rearranges the table handling.

@@ -1,8 +1,9 @@
 // Writes PNG pictures of every window of the library for people to look at: the error
 // window, the inconsistency window and a report form in each of the three languages, and
 // once each the dispatcher window, its preview, the export window and the four search
-// dialogs. The folder is the first argument,
-// else $EDP_SCREENSHOT_DIR, else screenshots/ in the build tree.
+// dialogs. Beside them it writes index.html, a page that shows the pictures together.
+// The folder is the first argument, else $EDP_SCREENSHOT_DIR, else screenshots/ in the
+// build tree.
 
 #include "framework/FrameworkFixture.h"
 
@@ -22,9 +23,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +51,76 @@
 }
 
 const char *kLanguages[] = {"pt", "es", "en"};
+
+// A window on the page: the name of its picture, without the language when there is one
+// picture per language.
+struct PicturedWindow
+{
+    const char *name;
+    const char *title;
+    bool everyLanguage;
+};
+
+// The windows in the order of the page.
+const PicturedWindow kWindows[] = {
+    {"report-form", "Report form", true},
+    {"error-window", "Error window", true},
+    {"inconsistency-window", "Inconsistency window", true},
+    {"dispatcher-window", "Dispatcher window", false},
+    {"preview-window", "Preview of the dispatcher window", false},
+    {"export-window", "Export window", false},
+    {"search-dialog-1", "Search dialog 1", false},
+    {"search-dialog-2", "Search dialog 2", false},
+    {"search-dialog-5", "Search dialog 5", false},
+    {"search-dialog-5-report", "Search dialog 5 for reports", false},
+};
+
+// The names of a window's pictures: one per language, or the only one.
+QStringList pictureNames(const PicturedWindow &window)
+{
+    const QString name = QString::fromLatin1(window.name);
+    QStringList names;
+    if (!window.everyLanguage) {
+        names.append(name);
+        return names;
+    }
+    for (const char *language : kLanguages)
+        names.append(name + QStringLiteral("-") + QString::fromLatin1(language));
+    return names;
+}
+
+bool isOnPage(const QString &name)
+{
+    return std::any_of(std::begin(kWindows), std::end(kWindows),
+                       [&](const PicturedWindow &window) { return pictureNames(window).contains(name); });
+}
+
+// The page over a folder's pictures: a row per window, its languages side by side, each
+// picture with the time it was taken. A picture the folder lacks is named as not taken.
+QString indexPage(const QDir &folder)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Windows of the library</title>\n<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  ".row { display: flex; gap: 16px; align-items: flex-start; }\n"
+                                  "figure { margin: 0; min-width: 0; }\n"
+                                  "img { max-width: 100%; border: 1px solid #999; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const PicturedWindow &window : kWindows) {
+        page += QStringLiteral("<h2>%1</h2>\n<div class=\"row\">\n").arg(QString::fromLatin1(window.title));
+        const QStringList names = pictureNames(window);
+        for (const QString &name : names) {
+            const QFileInfo file(folder, name + QStringLiteral(".png"));
+            if (file.exists())
+                page += QStringLiteral("<figure><img src=\"%1\" alt=\"%1\"><figcaption>%1, %2</figcaption></figure>\n")
+                            .arg(file.fileName(), file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+            else
+                page += QStringLiteral("<figure><p>%1 not taken</p></figure>\n").arg(file.fileName());
+        }
+        page += QStringLiteral("</div>\n");
+    }
+    return page + QStringLiteral("</body>\n</html>\n");
+}
 
 // A report window like the library's: a few parameters above the toolbar's actions.
 class SampleReport : public TF_Print_Form5
@@ -77,14 +156,27 @@
 protected:
     Screenshots() : FrameworkFixture(QStringLiteral("framework_screenshots")) {}
 
+    // Saves a window's picture and brings the page up to date.
     void save(QWidget *window, const QString &name)
     {
+        ASSERT_TRUE(isOnPage(name)) << name.toStdString() << " is missing from kWindows";
         QCoreApplication::processEvents();
         const QString file = QDir(outputDir()).filePath(name + QStringLiteral(".png"));
         ASSERT_TRUE(QDir().mkpath(outputDir()));
         const QImage picture = window->grab().toImage();
         ASSERT_FALSE(picture.isNull());
         ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        writePage();
+    }
+
+    // Built from the folder, so that it also shows the pictures of other tests and runs.
+    void writePage()
+    {
+        const QDir folder(outputDir());
+        QSaveFile page(folder.filePath(QStringLiteral("index.html")));
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
+        page.write(indexPage(folder).toUtf8());
+        ASSERT_TRUE(page.commit()) << page.errorString().toStdString();
     }
 
     // Saves the next modal dialog to show, once its first turn of events has run, and
@@ -195,4 +287,28 @@
     EXPECT_EQ(shot, 4);
 }
 
+TEST(ScreenshotsPage, ShowsThePicturesTakenAndNamesTheOthers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const QString &name : {QStringLiteral("error-window-en.png"), QStringLiteral("error-window-es.png"),
+                                QStringLiteral("holiday.png")}) {
+        QFile picture(folder.filePath(name));
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+
+    const QString page = indexPage(QDir(folder.path()));
+    EXPECT_EQ(page.count(QStringLiteral("<figure>")), 16);
+    EXPECT_EQ(page.count(QStringLiteral("<img ")), 2);
+    const auto spanish = page.indexOf(QStringLiteral("<img src=\"error-window-es.png\""));
+    const auto english = page.indexOf(QStringLiteral("<img src=\"error-window-en.png\""));
+    EXPECT_GE(spanish, 0);
+    EXPECT_GT(english, spanish);
+    EXPECT_TRUE(page.contains(QStringLiteral("error-window-pt.png not taken")));
+    EXPECT_FALSE(page.contains(QStringLiteral("holiday")));
+
+    EXPECT_TRUE(isOnPage(QStringLiteral("error-window-es")));
+    EXPECT_FALSE(isOnPage(QStringLiteral("error-window")));
+}
+
 } // namespace
